The evidence button tests can pass even when a button ends up on the wrong row. The timesheet case never confirms that sorting moves the rows, and the analytics case rechecks only Ada's button after the live tick. Both should catch misplaced buttons.

The timesheet test says that each button stays with its own row, but it calls `sortItems` only once, with `Qt::DescendingOrder`, and never looks at the resulting order. Whether that call moves anything depends on the order the dialog fills the sheet in, and the test does not establish that order. If the sheet already starts newest first, the sort changes nothing and the claim goes untested. The analytics test has a similar gap. After `live_tick` it looks up Ada's button again, but not Bob's or the demonstration person's, so a redraw that wrongly enabled either of those would go unnoticed.

For the timesheet I sort ascending first and then descending, and I assert the date in the first row after each sort. With two rows, the second sort has to swap them, whatever order the sheet started in. Asserting a particular initial order would also expose a sort that does nothing, but it would tie the test to a default that is not its concern. I check the enabled state in ascending order as well, so the buttons are known to be right before the swap.

Take a sheet that starts with 2026-12-16 above 2026-12-10, and suppose the buttons stayed at their positions while the items moved. Today the descending sort leaves both rows in place, so the enabled button is still beside 2026-12-16 and the test passes. With both sorts, one of them has to move the rows, the enabled button ends up beside 2026-12-10, and an enabled check fails.

For the analytics table, I look up all three buttons again after the tick, because the redraw may replace the widgets and the old pointers should not be trusted. Ada's must be enabled, and the other two must be disabled. If the tick enabled Bob's button, the present test would still pass, while the new check fails. Checking Ada's state before the click also reports a disabled button directly, before the test waits for a dialog that would never open.

@@ -53,8 +53,17 @@
     QTableWidget& sheet = *report.timesheet();
     ASSERT_EQ(sheet.rowCount(), 2);
     EXPECT_EQ(sheet.horizontalHeaderItem(IndividualReportDialog::kEvidenceColumn)->text(), "Evidence");
-    // Sorted the other way first: each button stays with its own row.
+    // Sorted one way and then the other, so the rows change places whichever
+    // order the sheet starts in: each button stays with its own row.
+    sheet.sortItems(0, Qt::AscendingOrder);
+    ASSERT_EQ(sheet.item(0, 0)->text(), "2026-12-10");
+    QPushButton* older_before = evidence_in(sheet, 0, "2026-12-10", IndividualReportDialog::kEvidenceColumn);
+    QPushButton* today_before = evidence_in(sheet, 0, kEvidenceDay, IndividualReportDialog::kEvidenceColumn);
+    ASSERT_TRUE(older_before && today_before);
+    EXPECT_FALSE(older_before->isEnabled());
+    EXPECT_TRUE(today_before->isEnabled());
     sheet.sortItems(0, Qt::DescendingOrder);
+    ASSERT_EQ(sheet.item(0, 0)->text(), QString(kEvidenceDay));
     QPushButton* older = evidence_in(sheet, 0, "2026-12-10", IndividualReportDialog::kEvidenceColumn);
     QPushButton* today = evidence_in(sheet, 0, kEvidenceDay, IndividualReportDialog::kEvidenceColumn);
     ASSERT_TRUE(older && today);
@@ -104,7 +113,12 @@
     // The live tick re-renders the table; the button still opens Ada's row.
     hub.live_tick();
     ada = evidence_in(table, kNameColumn, "Ada Lovelace", AnalyticsHub::kEvidenceColumn);
-    ASSERT_TRUE(ada);
+    bob = evidence_in(table, kNameColumn, "Bob Manual", AnalyticsHub::kEvidenceColumn);
+    sample = evidence_in(table, kNameColumn, "Avery Sample", AnalyticsHub::kEvidenceColumn);
+    ASSERT_TRUE(ada && bob && sample);
+    EXPECT_TRUE(ada->isEnabled());
+    EXPECT_FALSE(bob->isEnabled());
+    EXPECT_FALSE(sample->isEnabled()) << "the tick gives a demonstration person no evidence";
     expect_evidence_dialog(opened_for_);
     ada->click();
     ASSERT_TRUE(process_events_until([&] { return prompts_.count("dialog") == 1; }));
